Settings in the UI configuration file are recognised by how a line begins, so a line with a longer name, such as SWResetDelay or GUI_MODE_OLD, is taken for SWReset or GUI_MODE. Reading then picks up the wrong value, and saving or switching the GUI mode overwrites a foreign line. A name that continues with a letter, digit or underscore should count as a different setting and be left alone.

The present code identifies a setting with `line.starts_with(...)` in three places: the loop in `ReadUiConfig`, the lambda in `WriteGuiMode` and the loop over `kSaveOrder` in `WriteUiConfig`. None of them looks at the character after the key, so the test says only that the line begins with those letters. The comment on `ReadKey` already admits half of this, because it forbids a key that is the beginning of another. That rule protects the table's own rows from each other, but it does nothing about names that stand in the file and are unknown to the table.

Reading goes wrong quietly. Take a file with "SWReset = 1" followed by "SWResetDelay = 0". Both lines match the SWReset row, and since the last match wins, the slot ends up as 0. When the whole name is compared, the second line matches no row and the slot keeps 1. Writing is worse, because it destroys a line. With "GUI_MODE_OLD = 1" in the file, `WriteGuiMode(0)` replaces that line with "GUI_MODE = 0", so the original name and value are lost. In `WriteUiConfig` the same loose match sends "SWResetDelay = 0" on to the code that picks a new value for SWReset, so that line is probably rewritten under the wrong name too.

I want one shared rule for all three places, because reading and writing must agree on which line belongs to which setting. A small helper, `HasKey`, accepts a line when it begins with the key and the key is not followed by a letter, a digit or '_'. The alternative is to require a blank or '=' after the key, but that is stricter than the problem needs. A line such as "SWReset: 1" is accepted today and would stop being recognised. Asking only whether the name goes on keeps "SWReset=1", "SWReset = 1", a tab after the key and a line that holds nothing but the key matching as they do now. Sorting the tables by length would not help either, since the foreign names are in no table.

One form does change its meaning: "SWReset1" currently sets the slot to 1 and becomes an unknown name. I accept that, because a digit directly after the key cannot be told apart from a numbered setting. The comments have to follow as well. Keys may now share a beginning, and a forgotten table row with an empty key no longer matches every line, although it still matches blank lines, so the array sizes still matter. The comment on `WriteGuiMode` also speaks of lines that start with GUI_MODE and needs the narrower wording.

A test should place "SWResetDelay = 0" after "SWReset = 1" and expect 1 in the returned record. It should then call `WriteUiConfig` and `WriteGuiMode` on a file that also holds "GUI_MODE_OLD = 1", and expect both longer names to survive with their values. A line without blanks, such as "SWReset=1", belongs in the same test, so that the tighter match does not lose the compact spelling.

@@ -15,12 +15,13 @@
 
 // Keys in the order reading tests them, with their record slot.
 struct ReadKey {
-  // Compared with the start of a line, case included, so no key may be the beginning of another.
+  // Compared with the whole name at the start of a line, case included (see HasKey), so a key may
+  // be the beginning of another.
   std::string_view key;
   UiKey slot;
 };
 // The size must match the number of rows: a row left out would become an entry with an empty key,
-// which every line starts with.
+// which HasKey finds on blank lines and on lines that start with a sign such as '#'.
 constexpr std::array<ReadKey, 16> kReadOrder{{
     {"MOD_SEL", kModSel},         {"EnableUI", kEnableUI},       {"FixMacAddr", kFixMacAddr},
     {"MgmtMacAddr", kMgmtMacAddr}, {"SWReset", kSWReset},         {"Increment", kIncrement},
@@ -62,6 +63,16 @@
     {"GrayOutMode", SaveFrom::Value, 0, kGrayOutMode},
 }};
 
+// Whether the line names `key` itself and not a longer name that begins with it: "SWReset = 1" and
+// "SWReset=1" have the key "SWReset", "SWResetDelay = 1" has not.
+bool HasKey(std::string_view line, std::string_view key) {
+  if (!line.starts_with(key)) return false;
+  if (line.size() == key.size()) return true;
+  char c = line[key.size()];
+  bool nameGoesOn = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+  return !nameGoesOn;
+}
+
 // Looks at the last character alone: "SWReset = 1" gives 1, "SWReset = 12" gives 2, and a line
 // that ends in a blank or a letter gives 0.
 int LastDigit(const std::string& line) {
@@ -85,7 +96,7 @@
   // Neither loop stops at a match, so when a key occurs on several lines the last one wins.
   for (const std::string& line : *lines)
     for (const ReadKey& k : kReadOrder)
-      if (line.starts_with(k.key)) record[k.slot] = LastDigit(line);
+      if (HasKey(line, k.key)) record[k.slot] = LastDigit(line);
   // FixMacAddr, MgmtMacAddr, Increment and Fource are not copied; the caller gets them through the
   // returned record only.
   for (UiKey k : kCurrentValues) settings_[k] = record[k];
@@ -122,10 +133,11 @@
 
 }  // namespace
 
-// Touches only lines that start with GUI_MODE. Any mode other than 1 is written as 0.
+// Touches only lines whose key is GUI_MODE; a longer name such as GUI_MODE_OLD is kept. Any mode
+// other than 1 is written as 0.
 bool Dialog::WriteGuiMode(int mode) {
   return RewriteUiConfig(ui_, toolFolder_, [&](const std::string& line, std::string& out) {
-    if (!line.starts_with("GUI_MODE")) return false;
+    if (!HasKey(line, "GUI_MODE")) return false;
     out = mode == 1 ? "GUI_MODE = 1\n" : "GUI_MODE = 0\n";
     return true;
   });
@@ -135,7 +147,7 @@
 bool Dialog::WriteUiConfig() {
   return RewriteUiConfig(ui_, toolFolder_, [&](const std::string& line, std::string& out) {
     for (const SaveKey& k : kSaveOrder) {
-      if (!line.starts_with(k.key)) continue;
+      if (!HasKey(line, k.key)) continue;
       int value = 0;
       switch (k.from) {
         case SaveFrom::Check: value = ui_.Checked(k.control) ? 1 : 0; break;
